The corpus maker can only overwrite. Once seeds are on disk, there is no way to ask whether they still match what the program would produce now, so a corpus that has fallen behind the ROM builder or the input formats goes unnoticed. Add `make_corpus --check <folder>`: it compares every seed with its file, writes nothing, prints each seed whose file is absent, unreadable or different, and exits with 1 if there are any. Other files in the folders are ignored. A lone `--check` prints the usage instead of naming a folder. Plain `make_corpus <folder>` keeps working as today.

The program has one mode today. `main` accepts exactly one argument, takes it as the root folder, and calls the three writers on `rom_image`, `rom_edit` and `save_text` below it. Each seed ends up in `writeSeed`, which creates the folder, opens the file for binary output and overwrites whatever was there. Nothing on that path ever looks at the old content.

That matters because the seeds are derived data. They come from the synthetic ROM builder and from the encoders of the fuzz inputs, so a change to either one silently changes what the seeds ought to be. A file written before such a change still decodes to something, since the fuzz formats are lenient about short or odd input, but it probably no longer exercises the case that its name promises. The only remedy today is to regenerate everything blindly, and that does not say whether anything was out of date.

The cheapest correct source of truth is the code that generates the seeds. If a check walks the same three writers and only the last step differs, the check cannot drift from the generator. A separate list of expected names or checksums would have to be maintained beside the seeds and would itself go stale, so I rule that out.

The last step is `writeSeed`, so the mode has to reach it. A global flag would do that with the fewest signatures touched, but it would hide the mode from the reader and leave no natural home for the counts. Instead, the `folder` parameter becomes a small struct, `SeedFolder`, which holds the path, the `check` flag and two counters. The writers take it by reference under the same parameter name. The calls in `writeImageSeeds` pass `folder` straight on to `writeSeed`, and the calls in the other two writers probably do the same, so the bodies need no change.

Another option is to generate into a temporary folder and let the user compare the two trees. That needs cleanup on every exit path, and a tree comparison would also report any extra file in the corpus folder. Fuzzers commonly save inputs of their own beside the seeds, so such noise would make the result useless. Going seed by seed looks only at files whose names the generator knows, which is the behaviour I want.

For the comparison itself, `seedProblem` returns a text that is empty when the file holds exactly the seed's bytes. It first asks `is_regular_file`, which is false for a path that does not exist, also when its whole folder is absent, and for a directory that has taken the seed's name. Those cases all read as missing. A regular file that cannot be opened gets its own text, because regenerating may not help when permissions are the cause.

When the bytes differ, a bare "differs" is a little thin. The support header already declares `differingOffsets`, which counts the missing tail of the shorter side as different, so its size is a fair measure of how far apart the two are. I print that count with both sizes. I do not print the first offset, because the header's description makes no promise about the order of the returned offsets.

Take a seed with the bytes 01 02 03 whose file on disk holds 01 02. Under the present lines, `writeSeed` replaces the file with the three bytes and says nothing, and `main` returns 0. With `--check`, the file keeps its two bytes, the line for it ends in "offsets that differ: 1 (file 2 bytes, seed 3 bytes)", `stale` for that folder goes up by one, and the program returns 1. If the file already holds 01 02 03, only `seeds` goes up and no line is printed for it.

The arguments need some care. Today `make_corpus --check` has `argc` equal to 2, so it would treat `--check` as the corpus folder and fill a directory of that name. For someone who merely forgot the folder, a mode that promises to write nothing would then write three corpora. So `check` is decided from the first argument alone, and the expected `argc` is 3 with it and 2 without it. A lone `--check` therefore prints the usage and returns 2. This is the one old invocation that changes, and a folder really called that can still be given as `./--check`.

The other counts follow from the same test. No argument at all gives `argc` 1 and the usage, as now. The option after the folder gives `argc` 3 with `check` false, which is refused as well, just as two arguments are refused today. I keep the option in first place only, since one fixed position is enough for a tool this small and the usage text shows it.

In `main`, the three calls become a loop over pairs of folder name and writer, in the same order as before. Each round builds a `SeedFolder`, runs the writer and adds up `stale`. In check mode it also prints one line per corpus, with the number of seeds out of date and the number gone through, so a clean run visibly did something. In write mode nothing raises `stale`, so the return value stays 0 and nothing new is printed.

Exit code 1 for an outdated corpus stays distinct from 2 for wrong usage, so a build script can tell the two apart. Problems go to standard output, because they are the result of the check, while the usage keeps going to standard error. A builder that throws still ends the program uncaught in both modes, and I leave that alone.

The write path keeps its order: create the directories, then open, write and close through a temporary stream. The directory creation comes after the check branch has returned, so checking a folder that does not exist reports its seeds as missing and leaves the disk untouched. The comparison needs `std::istreambuf_iterator`, hence the `<iterator>` include. The comments that describe writing as the only outcome, above `writeSeed`, `writeImageSeeds` and `main`, have to be brought in line.

A test would run the tool on an empty temporary folder and then with `--check` on the same folder, expecting 0. It should then shorten one file, delete a second and add an unrelated third, and expect exactly two problem lines, exit code 1 and all files unchanged. Checking a folder that does not exist should return 1 and not create it, and a lone `--check` should return 2 and create nothing. This relies on the builder giving the same bytes on every run, which its fixed default seed makes very likely.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the synthetic ROM builder:
 //   make_corpus <folder>   fills <folder>/rom_image, <folder>/rom_edit and <folder>/save_text
+//   make_corpus --check <folder>   writes nothing; prints every seed whose file there is missing or
+//                                  holds other bytes than would be written now, and exits with 1 if
+//                                  there are any (files that are no seeds are not looked at)
 // Image seeds are builder images with one damage each, written as patches over the plain image;
 // edit seeds some of them with the damaged team edited once in every way, or not at all; text
 // seeds are a few teams as their loads left the window, with typical bad edits.
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -27,13 +31,47 @@
 
 namespace {
 
-// Creates the folder on every call, so each writer below can name a subfolder without making it
-// first; an existing folder is left as it is. The stream is a temporary, so the file is closed and
-// flushed at the end of this statement, and a seed of the same name is overwritten.
-void writeSeed(const std::filesystem::path& folder, const std::string& name,
-               const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
+// The folder of one corpus and what happens to its seeds: they are written, or with `check` only
+// compared with the files that are there.
+struct SeedFolder {
+  std::filesystem::path path;
+  bool check = false;
+  int seeds = 0;  // seeds gone through
+  int stale = 0;  // with `check`: those whose file is not what would be written now
+};
+
+// What is wrong with a seed's file, for the user; empty when it holds exactly `bytes`.
+std::string seedProblem(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // Also false for a folder of the seed's name, which could be opened but not read.
+  if (!std::filesystem::is_regular_file(file)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (found == bytes) return "";
+  return "offsets that differ: " + std::to_string(testing::differingOffsets(found, bytes).size()) +
+         " (file " + std::to_string(found.size()) + " bytes, seed " + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// With `check` the seed is compared with its file, a problem is printed and counted, and nothing on
+// disk changes. Otherwise the seed is written. That creates the folder on every call, so each writer
+// below can be given a subfolder without making it first; an existing folder is left as it is. The
+// stream is a temporary, so the file is closed and flushed at the end of its statement, and a seed
+// of the same name is overwritten.
+void writeSeed(SeedFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path file = folder.path / name;
+  ++folder.seeds;
+  if (folder.check) {
+    const std::string problem = seedProblem(file, bytes);
+    if (!problem.empty()) {
+      ++folder.stale;
+      std::printf("%s: %s\n", file.string().c_str(), problem.c_str());
+    }
+    return;
+  }
+  std::filesystem::create_directories(folder.path);
+  std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -125,9 +163,9 @@
   throw std::invalid_argument(name);
 }
 
-// Writes every image seed under its own name, each encoded without extra flags, then two seeds
-// that bypass the patch form.
-void writeImageSeeds(const std::filesystem::path& folder) {
+// Hands `writeSeed` every image seed under its own name, each encoded without extra flags, then two
+// seeds that bypass the patch form.
+void writeImageSeeds(SeedFolder& folder) {
   for (const ImageSeed& seed : imageSeeds()) writeSeed(folder, seed.name, encodedSeed(seed.name));
 
   // A 0x300-byte image that is not built by `SyntheticRom`, with the signature value put at its
@@ -166,7 +204,7 @@
   throw std::invalid_argument("no such line slot");
 }
 
-void writeEditSeeds(const std::filesystem::path& folder) {
+void writeEditSeeds(SeedFolder& folder) {
   struct EditSeed {
     std::string name;
     std::vector<std::uint8_t> image;
@@ -349,7 +387,7 @@
 
 // One in-memory ROM serves every case. Each case loads its team afresh and applies a single edit
 // to that load's save input before encoding it.
-void writeTextSeeds(const std::filesystem::path& folder) {
+void writeTextSeeds(SeedFolder& folder) {
   MemoryRom rom = SyntheticRom().memoryRom();
   const auto loaded = [&](const char* key) {
     // The input is made with team-name change off; the cases that need it switch it on themselves.
@@ -396,17 +434,28 @@
 
 }  // namespace
 
-// Exactly one argument, the corpus folder, is accepted; anything else prints usage and returns 2.
-// The three subfolders are filled in order, and an exception thrown by any writer ends the program
-// uncaught.
+// The corpus folder, with or without `--check` before it, is accepted; anything else prints usage
+// and returns 2. The three subfolders are filled or checked in order, and an exception thrown by any
+// writer ends the program uncaught. Returns 1 when a check found a seed out of date.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // A lone `--check` is a forgotten folder, not a folder of that name: a check must not write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  writeImageSeeds(root / "rom_image");
-  writeEditSeeds(root / "rom_edit");
-  writeTextSeeds(root / "save_text");
-  return 0;
-}
+  const std::filesystem::path root = argv[argc - 1];
+  const std::vector<std::pair<const char*, void (*)(SeedFolder&)>> corpora = {
+      {"rom_image", writeImageSeeds},
+      {"rom_edit", writeEditSeeds},
+      {"save_text", writeTextSeeds},
+  };
+  int stale = 0;
+  for (const auto& [name, writeSeeds] : corpora) {
+    SeedFolder folder{root / name, check};
+    writeSeeds(folder);
+    stale += folder.stale;
+    if (check) std::printf("%s: %d of %d seeds out of date\n", name, folder.stale, folder.seeds);
+  }
+  return stale > 0 ? 1 : 0;
+}
